When a door starts, it clears the folders of dead doors out of live/. Today that clearing can harm calls. If live/ itself cannot be held, the clearing goes ahead anyway, so it may take a folder that another door has just made and not yet locked. If reading live/ fails partway, an exception escapes from OpenLiveFolder and live/ stays held by that process.

Clear dead folders only while live/ is held, and otherwise leave them for a later door. A listing error should end the listing, not the call, and live/ must be released however OpenLiveFolder or CloseLiveFolder is left.

OpenLiveFolder takes a hold on live/ with HoldFolder(live, true), calls AdoptDeadCalls to move the dead doors' folders away, makes the folder for this call and holds that too. The existing comment explains why live/ is held first: a door that starts meanwhile must not take a folder that is not held yet for a dead one. The whole scheme rests on that outer hold, because a folder with a free lock is the only sign of a dead door, and a folder made a moment ago has a free lock as well.

The first fault is that the result of that outer HoldFolder call is not checked before AdoptDeadCalls runs. HoldFolder is declared to give host::kNoFile when the folder cannot be held, and the present code looks at `all` only at the end, to decide whether there is something to release. So in exactly the case where the protection is absent, the clearing still runs.

Suppose live/ contains `a`, left by a dead door, and `b`, which another door has just made but not yet held, and suppose that HoldFolder on live/ gives host::kNoFile to this door. Under the present lines AdoptDeadCalls runs and finds both `a` and `b` without a holder, so both are treated as dead, and the other door loses its working folder while its call is starting. Under the new lines the clearing is skipped, `a` and `b` both stay in live/, and `adopted` is empty. The cost is that `a` waits for a later door that can hold live/, which is harmless by comparison.

The second fault is in the listing. The range-for is given a directory_iterator constructed with `ec`, which looks as if it handles errors, but `ec` covers only the construction. The loop advances with operator++, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. The names are collected before any folder is handled, so such an error also means that none of the folders already listed is cleared.

That exception leaves OpenLiveFolder past the line that releases `all`. If the process ends, the system probably drops the lock with it. If something further up catches the exception and the process goes on, live/ remains held, and every later HoldFolder on it with `wait` set to true blocks. That would include CloseLiveFolder in the same process, if the lock counts per open descriptor as flock does. Whether anything catches the exception still has to be checked, but the release should not depend on the answer.

For the listing I construct the iterator explicitly and advance it with increment(ec), stopping as soon as `ec` is set. If the directory gives `a` and then an error, the present code throws, while the new code goes on with `names` holding `a`. Using a partial list is safe, because each name is judged separately and a missing name only means that its folder stays until a later start. A failure to open live/ for listing still gives an empty list, as it does now.

I considered wrapping the range-for in a try block instead. It would keep the call alive, but it mixes exceptions into code that otherwise passes std::error_code to the filesystem calls, and it would need a comment to explain which part throws. The increment(ec) overload exists for this purpose and states the intent directly.

For the release I want a small scope-bound object in the anonymous namespace, which takes the hold in its constructor and gives it up in its destructor if there is one. Fixing the iterator removes the throw that I can point to, but the functions also build strings and vectors under the hold, and those can throw too. The object also gives a natural place to ask whether live/ is really held, which the clearing now needs. It is not copyable, since two copies would release the same handle twice.

CloseLiveFolder takes the same hold on live/ and releases it by hand in the same way, so it should use the same object. Its order of work must not change: the call's own hold is released, then the folder is put away, and live/ is released last. The destructor runs after `now` has been returned into the result, so live/ is still covered until the work is finished. The value returned and `err` are unaffected.

A door that cannot hold live/ must still be able to run its call. The existing comment says that the call runs all the same where the file system cannot hold a folder, so I do not turn a missing hold into an error in `made.err`. On such a file system the folders inside live/ probably cannot be held either, so nothing would have been cleared there anyway. The difference matters mainly where only the hold on live/ fails, for instance when a lock or a descriptor is refused at that moment.

The ordinary path should be pinned by tests: with live/ available, an unheld folder in it that is not empty is moved and named in `adopted`, a held one stays, and opening and then closing a call leaves live/ free, so that HoldFolder on it without `wait` succeeds. The call that filing_test.cpp makes with the stem `mine` should still end in unfinished/mine. A failed directory read is hard to provoke portably, so I would rely on review for that branch. A refused hold on live/ could probably be provoked on POSIX through permissions, provided that the test does not run as root.

@@ -15,6 +15,24 @@
     return held;
 }
 
+// live/ held for as long as this object lives, however its scope is left: a
+// hold that outlasted it would keep every later door waiting.
+class LiveHold {
+public:
+    explicit LiveHold(const std::string& live) : held_(HoldFolder(live, true)) {}
+    ~LiveHold() {
+        if (held_ != host::kNoFile) ReleaseFolder(held_);
+    }
+    LiveHold(const LiveHold&) = delete;
+    LiveHold& operator=(const LiveHold&) = delete;
+
+    // False where live/ could not be held.
+    bool Held() const { return held_ != host::kNoFile; }
+
+private:
+    host::File held_;
+};
+
 std::string Join(const std::string& dir, const std::string& name) {
     std::string path = dir;
     path += '/';
@@ -30,13 +48,20 @@
     return MoveFolderNew(folder, Join(applications, kUnfinishedFolder), name, err);
 }
 
-// Moves every folder in `live` that no door holds to unfinished/.
+// Moves every folder in `live` that no door holds to unfinished/. Only for a
+// door that holds `live` itself: without that, a folder just made and not
+// held yet looks the same as a dead one.
 void AdoptDeadCalls(const std::string& applications, const std::string& live, std::vector<std::string>& adopted) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(host::FsPath(live), ec)) {
+    // Advanced by increment(), for ++ throws when the folder cannot be read
+    // further. What was listed until then is still looked at; the rest waits
+    // for a later door.
+    std::filesystem::directory_iterator at(host::FsPath(live), ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && at != end; at.increment(ec)) {
         std::error_code isDir;
-        if (e.is_directory(isDir)) names.push_back(host::FsName(e.path().filename()));
+        if (at->is_directory(isDir)) names.push_back(host::FsName(at->path().filename()));
     }
     for (const std::string& name : names) {
         const std::string folder = Join(live, name);
@@ -66,14 +91,15 @@
     }
     // live/ itself held while its dead are looked for and this call's
     // folder is made and held: a door that starts meanwhile never takes a
-    // folder that is not held yet for a dead one.
-    const host::File all = HoldFolder(live, true);
-    AdoptDeadCalls(applications, live, made.adopted);
+    // folder that is not held yet for a dead one. Where live/ cannot be held
+    // the dead are left for a later door, for this one could not tell them
+    // from the folders of doors that are just starting.
+    const LiveHold all(live);
+    if (all.Held()) AdoptDeadCalls(applications, live, made.adopted);
     made.path = MakeNewFolder(live, stem, made.err);
     // Where the file system cannot hold a folder the call runs all the
     // same; its folder then looks alive to every door, and stays.
     if (!made.path.empty()) HeldCall() = HoldFolder(made.path, false);
-    if (all != host::kNoFile) ReleaseFolder(all);
     return made;
 }
 
@@ -82,7 +108,7 @@
     err = 0;
     // Under live/'s hold, so that no door starting meanwhile takes the
     // folder for a dead one between its release and its move.
-    const host::File all = HoldFolder(Join(applications, kLiveFolder), true);
+    const LiveHold all(Join(applications, kLiveFolder));
     if (HeldCall() != host::kNoFile) {
         ReleaseFolder(HeldCall());
         HeldCall() = host::kNoFile;
@@ -92,7 +118,6 @@
     std::filesystem::current_path(host::FsPath(applications), left);
     std::string now = PutAway(applications, folder, name, err);
     if (err != 0) now = folder;
-    if (all != host::kNoFile) ReleaseFolder(all);
     return now;
 }
 
